The undo history describes the same knowledge twice. Reading a numbered fact of the team and writing it back are two separate chains of bounds that have to agree. The numbers behind them are constants chained by hand, and undo and redo each spell out how a step is put into the team. A new kind of fact missed in one place would be restored wrongly without any error. We want the kinds of fact stated in one place that both directions follow, and the 16-bit limit on fact numbers checked by the compiler. Undo, redo and the recorded steps must behave exactly as now.

The history stores a change of the team as a fact number with a value before and a value after. What a number means is settled by the constants from `kFirstPoint` to `kFacts`, and then again by two functions. `fact` turns a number into a value, and `set_fact` puts a value back under the same number.

The two functions are inverses, but nothing enforces that. Each has its own chain of comparisons against `kFirstPoint`, `kFirstLost`, `kFirstCamouflage`, `kCash` and `kSource`, and each subtracts the start of the block by hand. The comments admit the burden: one says that a new kind of fact needs its branch in both functions, and the other says that the bounds have to be tested in the same rising order.

The failure would be quiet. Both chains end in a catch-all, which is `copy_mode`. If someone adds a fact behind `kMode`, raises `kFacts` and forgets the branches, `fact` reports the copy mode for the new number. The new fact is then never recorded, and a change of the copy mode is recorded twice. If only the branch in `set_fact` is forgotten, undo casts a foreign value to `CopyMode`. Either mistake compiles.

The root cause is that the layout is spread over constants and branches instead of being data. What really defines it is an ordered list of members of `Team`: `ItemValue`, `PointValue`, `lost`, `camouflaged`, `cash_bonus`, `copy_source` and `copy_mode`. Everything else follows from that order and from how many values each member holds. So I write down exactly that list, as a `std::tuple` of pointers to members called `kKinds`, and derive the rest.

The sizes come from the types. `fact_count` gives 1 for a plain member and N for a `std::array` of N values, and `kFacts` is the sum over the list. That makes `kItems` and `kPoints` unnecessary, because the arrays in `Team` already carry those products in their declarations. `kSoldiers` stays, since the loop over the names in `difference` still uses it.

One function, `visit_fact`, then does the lookup for both directions. It goes through the kinds in order, subtracts the count of every kind that does not reach the number, and hands the value it finds to a callable. `fact` passes a callable that converts the value to `int`, and `set_fact` passes one that converts the `int` to the type of the value. The two can no longer disagree about where a number points, because neither of them decides it.

Take number 100. The team has 8 soldiers with 12 item slots and 9 attributes each, so `kFirstPoint` is 96 and `kFirstLost` is 168. Today 100 fails the first test and passes the second, which gives `PointValue[4]`. In the new lookup `ItemValue` has 96 values, so the number drops to 4, and `PointValue` with its 72 values takes it at place 4. That is the same element.

Number 272 is the cash flag today, because 96, 72, 96 and 8 add up to `kCash`. In the new lookup the four arrays use up those 272 numbers, the rest is 0, and `cash_bonus` with its single value takes it. The next two numbers reach `copy_source` and `copy_mode`, and `kFacts` is 275 both ways. Since the list keeps the present order, the facts in a step also come out of `difference` in the same order.

The conversions need some care. Today flags are restored with `value != 0` and the mode with a cast to `model::CopyMode`. A `static_cast` to the type of the value does the same for `bool`, because any nonzero `int` becomes true. For the enumeration it is the very cast used now, and for an `int` it changes nothing. The one theoretical difference is a number at or beyond `kFacts`: the old chains would fall through to the copy mode, while the new lookup touches nothing and `fact` gives 0. Such a number does not arise, because the loop in `difference` stops before `kFacts` and steps hold only numbers from that loop.

I considered a smaller remedy, which is to keep the chains and add a check that they agree. It would still leave the constants to be renumbered by hand, and it would add a third place that knows the order. A function that enumerates all the facts in one pass would suit a full comparison, but undo and redo need access by number. The lookup by number serves both uses and leaves the loop in `difference` as it is. It still takes at most seven comparisons per fact, so the cost stays in the same range.

The same doubling shows in `undo` and `redo`. Each has a loop over `step.facts` and a loop over `step.names`, and they differ only in taking `before` or `after`. If steps ever carry a third list, one of the two could easily be forgotten. I move the loops into `write_step`, which takes a `Side`. It is a template because `Step` is a private type of `History`: a free function cannot name that type, but it can deduce it from an argument and use its public members. The move of `done_`, the reset of `typing_` and the final assignment to the caller's team stay in the two member functions.

The 16-bit limit is only a comment inside `difference` at present. With `kFacts` computed from the list, nobody works the total out by hand any more, so a `static_assert` next to it is the right form. It allows up to 65536 facts, which is correct because the highest number is then 65535. The comment becomes redundant, and I drop it.

Nothing changes for callers. The editor screen records, absorbs and records typing through the same functions, and the history tests drive `record`, `undo` and `redo` through `History`. No signature of that class is touched. The new helpers all sit in the unnamed namespace, and the language level is already C++20, because the header that defines the slots uses defaulted comparison operators, so the template lambda in `set_fact` needs nothing new.

A test should pin down the layout through the public interface. It changes the first and last element of each of the four arrays, the cash flag, the copy source and the copy mode, and records each change as its own step. Undoing all of them must bring back every earlier state in turn, and redoing them must bring back every later one. Changing the copy mode to `PointsOnly` matters most, since it has the highest number and a value above 1. One step that changes a name together with an item value would cover both loops of `write_step`.

@@ -8,55 +8,90 @@
 #include "editing/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace ironmarch::editing {
 namespace {
 
 using model::Team;
 
-constexpr int kItems = static_cast<int>(model::kSoldierCount * model::kSlotsPerSoldier);
-constexpr int kPoints = static_cast<int>(model::kSoldierCount * model::kAttributesPerSoldier);
 constexpr int kSoldiers = static_cast<int>(model::kSoldierCount);
 
-// The facts by number: item values, points, lost marks, camouflage flags, then the cash
-// flag, the copy source and the copy mode.
-constexpr int kFirstPoint = kItems;
-// Each block starts where the one before it ends, so a new kind of fact shifts the numbers after
-// it and needs its branch in both fact and set_fact.
-constexpr int kFirstLost = kFirstPoint + kPoints;
-constexpr int kFirstCamouflage = kFirstLost + kItems;
-constexpr int kCash = kFirstCamouflage + kSoldiers;
-constexpr int kSource = kCash + 1;
-constexpr int kMode = kSource + 1;
-constexpr int kFacts = kMode + 1;
+// The kinds of fact, each a member of Team that holds one value or an array of them. The facts
+// are numbered from 0 through this list, so an entry here is all that a new kind of number, flag
+// or enumeration needs.
+constexpr std::tuple kKinds{&Team::ItemValue,   &Team::PointValue, &Team::lost,
+                            &Team::camouflaged, &Team::cash_bonus, &Team::copy_source,
+                            &Team::copy_mode};
+
+// How many facts a kind has.
+template <class T>
+constexpr int fact_count(T Team::*) {
+    return 1;
+}
+template <class T, std::size_t N>
+constexpr int fact_count(std::array<T, N> Team::*) {
+    return static_cast<int>(N);
+}
+
+constexpr int kFacts = std::apply([](auto... kind) { return (fact_count(kind) + ...); }, kKinds);
+// A step keeps the number of a fact in 16 bits.
+static_assert(kFacts <= 65536);
+
+// The value at place i of a kind; a kind of one value has only place 0.
+template <class T>
+T& value_at(T& single, int) {
+    return single;
+}
+template <class T, std::size_t N>
+T& value_at(std::array<T, N>& values, int i) {
+    return values[i];
+}
+template <class T, std::size_t N>
+const T& value_at(const std::array<T, N>& values, int i) {
+    return values[i];
+}
+
+// Calls use with the value in team that has the number n.
+template <class AnyTeam, class Use>
+void visit_fact(AnyTeam& team, int n, Use use) {
+    const auto try_kind = [&](auto kind) {
+        const bool here = n < fact_count(kind);
+        if (here)
+            use(value_at(team.*kind, n));
+        else
+            n -= fact_count(kind);
+        return here;
+    };
+    // Stops at the first kind that reaches n, which by then is the place within that kind.
+    std::apply([&](auto... kind) { static_cast<void>((try_kind(kind) || ...)); }, kKinds);
+}
 
 int fact(const Team& team, int n) {
-    if (n < kFirstPoint) return team.ItemValue[n];
-    if (n < kFirstLost) return team.PointValue[n - kFirstPoint];
-    if (n < kFirstCamouflage) return team.lost[n - kFirstLost];
-    if (n < kCash) return team.camouflaged[n - kFirstCamouflage];
-    if (n == kCash) return team.cash_bonus;
-    if (n == kSource) return team.copy_source;
-    return static_cast<int>(team.copy_mode);
+    int value = 0;
+    visit_fact(team, n, [&](const auto& v) { value = static_cast<int>(v); });
+    return value;
 }
 
-// The inverse of fact: the bounds have to be tested in the same rising order, and flags come back
-// from 0 or 1.
+// The inverse of fact: flags come back from 0 or 1, the copy mode from its number.
 void set_fact(Team& team, int n, int value) {
-    if (n < kFirstPoint)
-        team.ItemValue[n] = value;
-    else if (n < kFirstLost)
-        team.PointValue[n - kFirstPoint] = value;
-    else if (n < kFirstCamouflage)
-        team.lost[n - kFirstLost] = value != 0;
-    else if (n < kCash)
-        team.camouflaged[n - kFirstCamouflage] = value != 0;
-    else if (n == kCash)
-        team.cash_bonus = value != 0;
-    else if (n == kSource)
-        team.copy_source = value;
-    else
-        team.copy_mode = static_cast<model::CopyMode>(value);
+    visit_fact(team, n, [value]<class T>(T& v) { v = static_cast<T>(value); });
+}
+
+// The two values a change holds: undo writes the one before, redo the one after.
+enum class Side { Before, After };
+
+// Writes one side of every change of a step into team. A template because History keeps the
+// type of its steps private.
+template <class Step>
+void write_step(Team& team, const Step& step, Side side) {
+    const auto value = [side](const auto& c) -> const auto& {
+        return side == Side::Before ? c.before : c.after;
+    };
+    for (const auto& c : step.facts) set_fact(team, c.fact, value(c));
+    for (const auto& c : step.names) team.names[c.soldier] = value(c);
 }
 
 }  // namespace
@@ -73,7 +108,6 @@
     for (int n = 0; n < kFacts; ++n) {
         const int before = fact(current_, n);
         const int after = fact(team, n);
-        // The number is kept in 16 bits, so kFacts must not exceed 65536.
         if (before != after) step.facts.push_back({static_cast<std::uint16_t>(n), before, after});
     }
     for (int i = 0; i < kSoldiers; ++i)
@@ -147,9 +181,7 @@
     if (!can_undo()) return false;
     typing_ = false;
     // The step stays in steps_ for redo; only done_ moves.
-    const Step& step = steps_[--done_];
-    for (const Change& c : step.facts) set_fact(current_, c.fact, c.before);
-    for (const NameChange& c : step.names) current_.names[c.soldier] = c.before;
+    write_step(current_, steps_[--done_], Side::Before);
     team = current_;
     return true;
 }
@@ -157,9 +189,7 @@
 bool History::redo(Team& team) {
     if (!can_redo()) return false;
     typing_ = false;
-    const Step& step = steps_[done_++];
-    for (const Change& c : step.facts) set_fact(current_, c.fact, c.after);
-    for (const NameChange& c : step.names) current_.names[c.soldier] = c.after;
+    write_step(current_, steps_[done_++], Side::After);
     team = current_;
     return true;
 }
